Some refusals in the drug form mislead the user or leave them guessing. If the drug being edited has been deleted elsewhere and the typed code belongs to another drug, the save reports a duplicate code, although changing the code cannot help. It should say that the record is gone. When the database refuses the code or the name, the cursor should move to that box, because today it stays where it was. A failed delete should also say which drug was not deleted, whenever its code can still be read. States and the existing message texts should stay as they are.

The three weaknesses share one cause: the code knows more about a failure than it passes on. In the edit branch of `save`, the lookup of the drug's own code gives Null in two different situations. In the `catch` of `save`, the exception may carry the field it is about, but only its text is used. In the `catch` of `remove`, the message carries the reason for the failure and no sign of which drug it concerns.

The duplicate check is the most misleading case. When `FindDrugCode` finds another drug with the typed code, the code reads `dcode` for the picked row id and refuses with `kDuplicateCodeMessage` if the result is Null or differs from the box. `Database::scalar` returns Null when there is no row, and also when the row exists with a Null `dcode`. For a drug with no code the refusal is right. For a drug that is gone it sends the user off to choose another code, which cannot bring the record back.

Take a picked row id of 12 and a typed code of A001, where row 12 has been deleted and another drug holds A001. At present `own` is Null, so the condition is true and the user reads the duplicate message with the focus on the code box. With the new lines, the Null leads to a `count(*)` on row id 12, which gives 0, and `raiseJet` raises `RecordDeleted`, number 3167. The existing `catch` turns that into a refusal through `WriteFailureMessage`. If row 12 exists with a Null `dcode`, the count is 1, nothing is raised, and the duplicate refusal follows as it does today.

I raise the Jet error instead of writing a new Thai text here. The database layer owns the number and its description, and every other failure in this `try` already reaches the user through `WriteFailureMessage`. A text of my own would be a second wording for the same event. The existence query runs only after a Null, so an ordinary save, or one where the drug keeps a shared code, costs no extra statement.

I considered checking that the row exists before every edit save. When no other drug has the code, control goes straight to `SaveDrug`, which probably reports a missing row itself; that still has to be checked in its own code. The false statement about a duplicate arises only inside the `FindDrugCode` condition, so I keep the check there and leave the other path alone.

For the focus, `Error` has a `field()` for exactly this purpose: its header says that a screen can name the box that holds the field. The present call `refuse(WriteFailureMessage(e))` takes the default `FocusTo::Stay`. `FocusTo` offers only `Code` and `Name` as targets, so I map `dcode` and `dname` to them and let any other field stay. I compare without regard to case, because column names in this database layer are treated that way for tables and queries, and probably for fields too. An exception that is not an `Error` carries no field and also gives `Stay`.

As an example, suppose a name is too long for its column and the database layer raises 3163 with the field `dname`. Today the message appears and the outcome's focus is `Stay`. With the new lines the message is the same and the focus is `Name`. The outcome still has no `next`, no `clearBoxes` and no list change, because `refuse` sets only the message and the focus, so the typed values are kept for correction.

A failed delete empties the boxes and has the list read again, so after the message the drug is no longer in the boxes. I keep the present sentence with its reason at the start and append a second line with the code. If the drug with code B002 cannot be deleted, the user now gets the same first line followed by a line saying that the drug with code B002 has not been deleted. Appending, instead of putting the code into the first sentence, keeps the beginning of the text stable for anything that matches on it.

Reading the code inside a `catch` needs care, because the database has just failed and may fail again. An exception that escaped there would replace the original reason and leave `remove` without an outcome. The helper therefore catches `std::exception` and returns an empty text, and the message then stays exactly as it is today. The same happens when the code is Null or only blanks, when the row no longer exists, and when `picked_` is empty, which is the case where `raiseObjectNotSet` fires.

Tests should pin each distinction. An edit save with a code another drug holds should give the text for 3167 once the picked row is gone, and `kDuplicateCodeMessage` when the row exists with a Null code. A code or a name that is too long should give `FocusTo::Code` or `FocusTo::Name`, and a failure on another column should give `Stay`. A delete refused by a trigger should name the code on its second line, while a delete with no picked drug should give the present single line.

@@ -2,6 +2,7 @@
 
 #include "platform/core/error.h"
 #include "platform/core/number_text.h"
+#include "platform/db/jet_errors.h"
 
 namespace vw::drug_master {
 
@@ -13,6 +14,39 @@
     o.list = list;
     o.clearBoxes = clear;
     return o;
+}
+
+// The code the drug of that row id has in the table; Null when it has none or is gone.
+QVariant storedCode(const db::Database& db, qint64 rowId) {
+    return db.scalar(QStringLiteral("select dcode from pharm where rowid = ?1"), {rowId});
+}
+
+// Raises "record deleted" when the table has no drug of that row id any more.
+void raiseIfGone(const db::Database& db, qint64 rowId) {
+    const QVariant rows = db.scalar(QStringLiteral("select count(*) from pharm where rowid = ?1"), {rowId});
+    if (rows.toInt() == 0) db::raiseJet(db::jet::RecordDeleted);
+}
+
+// The line that tells which drug a failed delete has left in the table. Empty when its code
+// is blank or cannot be read: a failure being reported must not raise another.
+QString notDeletedLine(const db::Database& db, qint64 rowId) {
+    try {
+        const QVariant code = storedCode(db, rowId);
+        if (isNull(code) || code.toString().trimmed().isEmpty()) return QString();
+        return QStringLiteral("\nยารหัส %1 ยังไม่ถูกลบ").arg(code.toString());
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// The box of the field a failure is about; Stay when it names none or one of the other boxes.
+FocusTo boxOf(const std::exception& e) {
+    const auto* error = dynamic_cast<const Error*>(&e);
+    if (!error) return FocusTo::Stay;
+    const QString& field = error->field();
+    if (field.compare(QStringLiteral("dcode"), Qt::CaseInsensitive) == 0) return FocusTo::Code;
+    if (field.compare(QStringLiteral("dname"), Qt::CaseInsensitive) == 0) return FocusTo::Name;
+    return FocusTo::Stay;
 }
 
 Outcome refuse(const QString& message, FocusTo focus = FocusTo::Stay) {
@@ -61,12 +95,16 @@
         // A code another drug has is refused; a drug that keeps its own code is always saved,
         // so that codes already shared (imported rows) can still be corrected one by one.
         if (FindDrugCode(db, boxes.code, picked_)) {
-            const QVariant own = db.scalar(QStringLiteral("select dcode from pharm where rowid = ?1"), {*picked_});
+            const QVariant own = storedCode(db, *picked_);
+            // Null is a drug without a code or no drug at all; for the latter no other code
+            // would help, so the user is told that the record is gone.
+            if (isNull(own)) raiseIfGone(db, *picked_);
             if (isNull(own) || own.toString() != boxes.code) return refuse(kDuplicateCodeMessage, FocusTo::Code);
         }
         SaveDrug(db, *picked_, boxes);
     } catch (const std::exception& e) {
-        return refuse(WriteFailureMessage(e));
+        // The typed values stay; the focus goes to the box the database refused.
+        return refuse(WriteFailureMessage(e), boxOf(e));
     }
     state_ = EntryState::Browse;
     return moveTo(EntryState::Browse, ListAfter::Requery, true);
@@ -91,6 +129,9 @@
         DeleteDrug(db, *picked_);
     } catch (const std::exception& e) {
         o.message = QStringLiteral("ลบข้อมูลยาไม่ได้: %1").arg(describe(e));
+        // The boxes are emptied and the list is read again, so the message itself has to
+        // tell which drug is meant.
+        if (picked_) o.message += notDeletedLine(db, *picked_);
     }
     return o;
 }
